The resource tests leave much of the record life cycle unchecked. Please cover these cases:
- one name under two extensions
- existence checks and direct archive lookup
- a demand of a record already loaded
- a release before the record's turn to be read
- releasing the fetched records together
- a load handler that gives its bytes back
- finding a record from its loaded bytes
- a refusal without a box
- a finished read waiting for the main thread's next turn

A refused record should also be seen to keep neither bytes nor object. Mistakes here would show up only as leaks, stale objects or needless reads in the running game.

The resource module promises more than this file checks. Its headers declare `ztReleaseFetchedResources`, `ztFindLoadedData`, `ztRejectResourceQuietly`, `ztResourceExists`, `ztFindArchiveEntry` and `ztIoWait`, and no test here calls any of them. Several transitions of a record are also untested, such as a demand when it is already loaded or a release while it is still queued. If one of these broke, this suite would still pass.

I want the new cases to follow from what the headers state and from what the existing checks already establish. `ztLoadResourceNow`, `ztUnloadResource` and `ztReloadTextures` are declared too, but their comments say too little about reference counts for me to fix an expectation safely. Guessing there would only freeze an assumption, so I leave them out and keep to behaviour that has a written promise.

The table is keyed by name and extension together, so `twin.lua` and `twin.tex` must be two records. I load the script first and check that the texture is still `ZT_RES_NOT_LOADED`, then load the texture and release the script. The texture must still read "texture" after that. A lookup that compared only names would hand back one record for both, and the test would fail at the first comparison of the two pointers.

`ztResourceExists` has to cover loose files and archive entries alike. With an entry stored as `Moon.TEX` in `data/base.zip`, the lookup of "moon" must fail before `ztOpenArchives` and succeed afterwards. The loose `wall.tex` exists at both moments. Asking for "only" with `.tex`, when just `only.lua` is there, must fail, which shows that the extension counts here too.

`ztFindArchiveEntry` answers a narrower question, because it looks at archives alone. A loose `wall.tex` therefore must not hide the `wall.tex` entry from it, although the same loose file wins in an ordinary lookup. I take the returned archive and index, check the size of 9 bytes and extract "moonlight", so the index is proved by content as well as by comparison with `ztZipFind`. Since the test now calls the ZIP functions directly, I include `zent/ztzip.h` by name.

Reference counting needs a case for a record that is already loaded. One demand and a full pump leave `refCount` at 1, and a second demand must raise it to 2 without queueing anything. I reset the byte counter between the two, so it must stay at 0, and `loadedNames` must still hold a single "a". A second read would be invisible in the object's value, but the counter and the list of names both reveal it.

The opposite moment is a release before any turn has run. Two scripts are demanded, which puts two records in the queue, and the first is then released. It must return to `ZT_RES_NOT_LOADED`, the queue must hold one record, and the pump must load only "second". I then demand the first one again, because a record dropped from the queue could be left in a state that keeps it from being queued later. The load order "second", "first" settles that.

`ztReleaseFetchedResources` is the case where a wrong count does the most harm. I use four scripts: one held only by its fetch, one fetched and also demanded, one fetched and already released by hand, and one loaded through the queue. The shared record has two references before the call and must have one after it, still loaded. The record released earlier must not be unloaded twice, and the queued one must be untouched. The unload log, "gone" then "mine", records all of this.

I also call it a second time. The list is empty by then, so the shared record must keep its last reference. An implementation that released the records but forgot to clear the list would pass a single call and then take away a reference that belongs to somebody else. I considered checking only the list's `count`, but that says nothing about whose reference was given back.

The header lets a load handler free `data` and set it to null. `recordLoad` always keeps the bytes, so I add `loadAndDropBytes`, which makes the same name copy and then frees them. The record must count as loaded with `data` null, and a second `ztGetResource` must return the same object without another read. After a release, the next get must load again, so "sky" appears twice in `loadedNames`.

`ztFindLoadedData` matches the start of a loaded record's bytes. Each of two loaded scripts must be found from its own pointer, while a pointer one byte further in and the address of a local variable must give null. After the first script is released, its old address must give null as well. Passing that address is sound because the function promises never to read through it, and nothing is loaded in between that could reuse the block.

Refusals have a loud and a quiet form. The existing loop only checks that `ztGetResource(mended)` returns null, which would hold even if the refused bytes stayed allocated. I add checks that `data` and `object` are both null at that point. For the quiet form, a handler refuses "odd.lua" with the reason "odd bytes". The reason must reach stderr, and the caption "Kelm:", which headless boxes print, must be absent. A good script queued behind it must still load.

The last gap is the hand-over from the loader thread. `ztIoWait` must give 1 for a good read and -1 for one whose CRC is spoiled, but the record must remain `ZT_RES_LOADING` until the main thread's next `ztUpdateResources`. No handler may have run by then. For the spoiled entry, the failure count must be 0 after the wait and 1 after one turn. This pins down that handlers and counters belong to the main thread.

That test needs the read to be in flight when the turn ends, so the fixture gets `postRead`, which suspends the loader, demands the record, runs one turn and resumes. Without the suspension, the timing of the thread would decide what the test sees. I use the 64k fixture for both entries because the loader's suspend points lie inside long reads, and a tiny entry could probably finish regardless. The torn record is released at the end, so no retry is left running.

@@ -22,6 +22,7 @@
 #include "zent/ztmem.h"
 #include "zent/ztres.h"
 #include "zent/ztstr.h"
+#include "zent/ztzip.h"
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,14 @@
   ZT_FREE(r->object);
   r->data = nullptr;
   r->object = nullptr;
+}
+
+// Makes the same object as recordLoad and gives the file bytes back at once, as a decoder does
+// that has no further use for them.
+void loadAndDropBytes(ztResourceRecord* r) {
+  recordLoad(r);
+  ztFreeData(r->data, ZT_HERE);
+  r->data = nullptr;
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -92,6 +101,16 @@
   // Writes the bytes exactly and truncates any old file; the directory must already exist.
   void put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Demands the record and runs the one turn that posts its read. The loader is suspended during
+  // that turn, so the turn always ends with the read in flight; use it with long reads only, as
+  // the suspend points lie inside them.
+  void postRead(ztResourceRecord* r) {
+    ztSuspendIoThread();
+    ztDemandResource(r);
+    ztUpdateResources();
+    EXPECT_EQ(ztIoDone(), 0);
+    ztResumeIoThread();
   }
   // Pumps until the queue is served (a bounded number of turns).
   void pumpAll() {
@@ -169,6 +188,27 @@
   EXPECT_EQ(ztFindResource("", ".tex"), nullptr);
 }
 
+TEST_F(Resources, TheExtensionKeepsRecordsOfOneNameApart) {
+  put("data/twin.lua", "script");
+  put("data/twin.tex", "texture");
+  ztResourceRecord* lua = ztFindResource("twin", ".lua");
+  ztResourceRecord* tex = ztFindResource("twin", ".tex");
+  ASSERT_NE(lua, nullptr);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(lua, tex);
+  EXPECT_EQ(lua->type, ZT_RES_SCRIPT);
+  EXPECT_EQ(tex->type, ZT_RES_TEXTURE);
+  EXPECT_EQ(ztFindResource("twin", ".mod"), nullptr);
+  // Loading and releasing one leaves the other as it is.
+  ztGetResource(lua);
+  EXPECT_EQ(text(lua), "script");
+  EXPECT_EQ(tex->state, ZT_RES_NOT_LOADED);
+  ztGetResource(tex);
+  ztReleaseResource(lua);
+  EXPECT_EQ(lua->state, ZT_RES_NOT_LOADED);
+  EXPECT_EQ(text(tex), "texture");
+}
+
 TEST_F(Resources, TheTableHoldsAtMost4608Records) {
   put("data/last.lua", "x");
   char name[16];
@@ -253,6 +293,35 @@
   }
 }
 
+TEST_F(Resources, ExistenceCoversBothPlacesAndArchiveLookupOnlyArchives) {
+  ASSERT_TRUE(zipwWrite("data/base.zip", {zipwFile("Moon.TEX", bytes("moonlight")),
+                                          zipwFile("wall.tex", bytes("base"))}));
+  put("override/wall.tex", "loose");
+  put("data/only.lua", "x");
+  // Until the archives are open, only the loose files exist.
+  EXPECT_TRUE(ztResourceExists("wall", ".tex"));
+  EXPECT_FALSE(ztResourceExists("moon", ".tex"));
+  ztOpenArchives();
+  EXPECT_TRUE(ztResourceExists("wall", ".tex"));
+  EXPECT_TRUE(ztResourceExists("moon", ".tex"));
+  EXPECT_TRUE(ztResourceExists("only", ".lua"));
+  EXPECT_FALSE(ztResourceExists("only", ".tex"));  // the extension counts too
+
+  // The archive and index found must lead to the entry's own bytes.
+  int index = -1;
+  ztZipArchive* zip = ztFindArchiveEntry("moon", ".tex", &index);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip, ztGetArchive(3));
+  EXPECT_EQ(index, ztZipFind(zip, "moon.tex"));
+  ASSERT_EQ(ztZipEntrySize(zip, index), 9u);
+  std::string out(9, '\0');
+  EXPECT_EQ(ztZipExtract(zip, index, out.data()), 1);
+  EXPECT_EQ(out, "moonlight");
+  // A loose file does not hide an entry here, and is not found itself.
+  EXPECT_EQ(ztFindArchiveEntry("wall", ".tex", &index), zip);
+  EXPECT_EQ(ztFindArchiveEntry("only", ".lua", &index), nullptr);
+}
+
 TEST_F(Resources, AnArchiveWithACommentHidesLaterCopies) {
   // The fixture opens as archive slot 2 with no entries. Because it shares the name sounds.zip,
   // the later data/sounds.zip is not opened and boom.wav is not found.
@@ -302,6 +371,48 @@
   EXPECT_EQ(ztGetResource(nullptr), nullptr);
 }
 
+TEST_F(Resources, ADemandOfALoadedRecordReadsNothing) {
+  put("data/a.tex", "a");
+  ztSetResourceHandlers(ZT_RES_TEXTURE, recordLoad, recordUnload);
+  ztResourceRecord* r = ztFindResource("a", ".tex");
+  ztDemandResource(r);
+  pumpAll();
+  ztResetBytesLoaded();
+  // The second demand only adds its reference: nothing is queued, read or handled again.
+  ztDemandResource(r);
+  EXPECT_EQ(r->refCount, 2);
+  EXPECT_FALSE(ztIsLoadingResources());
+  pumpAll();
+  EXPECT_EQ(ztGetBytesLoaded(), 0u);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"a"});
+  // A get finds the object there, so the record is not one that had to be fetched.
+  EXPECT_EQ(ztGetResource(r), r->object);
+  EXPECT_EQ(r->refCount, 2);
+  EXPECT_EQ(ztGetFetchedList()->count, 0);
+}
+
+TEST_F(Resources, ARecordReleasedBeforeItsTurnIsNotRead) {
+  put("scripts/first.lua", "1");
+  put("scripts/second.lua", "2");
+  ztSetResourceHandlers(ZT_RES_SCRIPT, recordLoad, nullptr);
+  ztResourceRecord* first = ztFindResource("first", ".lua");
+  ztResourceRecord* second = ztFindResource("second", ".lua");
+  ztDemandResource(first);
+  ztDemandResource(second);
+  EXPECT_EQ(ztGetLoadQueue()->count, 2);
+  // No turn has run yet, so the release takes the record out of the queue unread.
+  ztReleaseResource(first);
+  EXPECT_EQ(first->state, ZT_RES_NOT_LOADED);
+  EXPECT_EQ(first->refCount, 0);
+  EXPECT_EQ(ztGetLoadQueue()->count, 1);
+  pumpAll();
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"second"});
+  // It can be queued again like any other record.
+  ztDemandResource(first);
+  pumpAll();
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(Resources, QueueIsServedInOrderAndGetJumpsAhead) {
   ztSetResourceHandlers(ZT_RES_SCRIPT, recordLoad, nullptr);
   std::vector<ztResourceRecord*> rs;
@@ -324,6 +435,39 @@
   ztGetResource(rs[2]);  // loaded: nothing changes
   EXPECT_EQ(rs[2]->refCount, 1);
   EXPECT_EQ(ztGetFetchedList()->count, 1);
+}
+
+TEST_F(Resources, FetchedRecordsAreReleasedTogether) {
+  ztSetResourceHandlers(ZT_RES_SCRIPT, recordLoad, recordUnload);
+  std::vector<ztResourceRecord*> rs;
+  for (const char* n : {"mine", "shared", "gone", "queued"}) {
+    put(std::string("scripts/") + n + ".lua", n);
+    rs.push_back(ztFindResource(n, ".lua"));
+    ASSERT_NE(rs.back(), nullptr) << n;
+  }
+  ztResourceRecord *mine = rs[0], *shared = rs[1], *gone = rs[2], *queued = rs[3];
+  // Three records are fetched at once; the fourth comes through the queue and is not on the list.
+  for (ztResourceRecord* r : {mine, shared, gone}) ztGetResource(r);
+  ztDemandResource(queued);
+  pumpAll();
+  EXPECT_EQ(ztGetFetchedList()->count, 3);
+  // Somebody else holds shared as well, and gone is given back by hand beforehand.
+  ztDemandResource(shared);
+  EXPECT_EQ(shared->refCount, 2);
+  ztReleaseResource(gone);
+
+  ztReleaseFetchedResources();
+  EXPECT_EQ(ztGetFetchedList()->count, 0);
+  EXPECT_EQ(mine->state, ZT_RES_NOT_LOADED);
+  EXPECT_EQ(gone->refCount, 0);
+  // gone is not unloaded a second time.
+  EXPECT_EQ(unloadedNames, (std::vector<std::string>{"gone", "mine"}));
+  // The list is empty now, so a second call must not take the references of others.
+  ztReleaseFetchedResources();
+  for (ztResourceRecord* r : {shared, queued}) {
+    EXPECT_EQ(r->state, ZT_RES_LOADED) << r->name;
+    EXPECT_EQ(r->refCount, 1) << r->name;
+  }
 }
 
 // A model's handler loads its textures at once, inside the model's load.
@@ -366,6 +510,48 @@
   ztReleaseResource(sta);  // data and object freed, no unload handler
   EXPECT_EQ(sta->object, nullptr);
   EXPECT_EQ(sta->data, nullptr);
+}
+
+TEST_F(Resources, AHandlerMayGiveTheBytesBack) {
+  put("data/sky.sta", "stars");
+  ztSetResourceHandlers(ZT_RES_STARS, loadAndDropBytes, nullptr);
+  ztResourceRecord* r = ztFindResource("sky", ".sta");
+  void* object = ztGetResource(r);
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(static_cast<char*>(object), "sky");
+  // Without bytes the record still counts as loaded, and another get does not read it again.
+  EXPECT_EQ(r->data, nullptr);
+  EXPECT_EQ(r->state, ZT_RES_LOADED);
+  EXPECT_EQ(ztGetResource(r), object);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"sky"});
+  ztReleaseResource(r);
+  EXPECT_EQ(r->object, nullptr);
+  EXPECT_EQ(r->state, ZT_RES_NOT_LOADED);
+  // After the release the next get starts from the file.
+  EXPECT_STREQ(static_cast<char*>(ztGetResource(r)), "sky");
+  EXPECT_EQ(loadedNames, (std::vector<std::string>{"sky", "sky"}));
+}
+
+TEST_F(Resources, LoadedBytesLeadBackToTheirRecord) {
+  put("data/one.lua", "first bytes");
+  put("data/two.lua", "second bytes");
+  ztResourceRecord* one = ztFindResource("one", ".lua");
+  ztResourceRecord* two = ztFindResource("two", ".lua");
+  ztGetResource(one);
+  ztGetResource(two);
+  ASSERT_NE(one->data, nullptr);
+  ASSERT_NE(two->data, nullptr);
+  EXPECT_EQ(ztFindLoadedData(one->data), one);
+  EXPECT_EQ(ztFindLoadedData(two->data), two);
+  // Only the start of the bytes counts, and foreign memory belongs to no record.
+  EXPECT_EQ(ztFindLoadedData(static_cast<const char*>(one->data) + 1), nullptr);
+  int local = 0;
+  EXPECT_EQ(ztFindLoadedData(&local), nullptr);
+  // The old address is only compared, never read, so it may be asked for after the release.
+  const void* old = one->data;
+  ztReleaseResource(one);
+  EXPECT_EQ(ztFindLoadedData(old), nullptr);
+  EXPECT_EQ(ztFindLoadedData(two->data), two);
 }
 
 TEST_F(Resources, FailuresShowABoxAndTheQueueGoesOn) {
@@ -451,6 +637,8 @@
     EXPECT_EQ(ztGetResource(back), nullptr);
     EXPECT_EQ(back->state, ZT_RES_NOT_LOADED);
     EXPECT_EQ(ztGetResource(mended), nullptr);
+    EXPECT_EQ(mended->data, nullptr);   // the refused bytes are not kept
+    EXPECT_EQ(mended->object, nullptr);
     ztReleaseResource(mended);   // unloaded: the next get reads it again
   }
   // Mending the files lets each record load on its next demand or get, as it is read again.
@@ -473,6 +661,35 @@
   EXPECT_EQ(count(log, "Kelm: Empty Resource 'later.lua'"), 2u) << log;
   EXPECT_EQ(count(log, "Kelm: Cannot Open Resource 'back.lua'"), 1u) << log;
   EXPECT_EQ(count(log, "Kelm: Bad Resource 'mended.lua': bad bytes"), 1u) << log;
+}
+
+// Refuses the same bytes as loadUnlessBad, but without a box.
+void loadUnlessBadQuietly(ztResourceRecord* r) {
+  if (r->size >= 3 && std::memcmp(r->data, "bad", 3) == 0)
+    return ztRejectResourceQuietly(r, ".lua", "odd bytes");
+  recordLoad(r);
+}
+
+TEST_F(Resources, AQuietRefusalShowsNoBox) {
+  put("data/odd.lua", "bad");
+  put("data/fine.lua", "fine");
+  ztSetResourceHandlers(ZT_RES_SCRIPT, loadUnlessBadQuietly, nullptr);
+  ztResourceRecord* odd = ztFindResource("odd", ".lua");
+  ztResourceRecord* fine = ztFindResource("fine", ".lua");
+  testing::internal::CaptureStderr();
+  ztDemandResource(odd);
+  ztDemandResource(fine);
+  pumpAll();
+  EXPECT_EQ(ztGetResource(odd), nullptr);
+  std::string log = testing::internal::GetCapturedStderr();
+  // The reason is told on stderr, without the caption that a box carries.
+  EXPECT_NE(log.find("odd bytes"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Kelm:"), std::string::npos) << log;
+  EXPECT_EQ(odd->data, nullptr);
+  EXPECT_EQ(odd->object, nullptr);
+  // The record queued behind the refused one loads as usual.
+  EXPECT_EQ(fine->state, ZT_RES_LOADED);
+  EXPECT_EQ(text(fine), "fine");
 }
 
 TEST_F(Resources, FailedReadsAreCountedAndTriedAgain) {
@@ -577,6 +794,41 @@
   EXPECT_EQ(loadedNames, std::vector<std::string>{"big"});
 }
 
+TEST_F(Resources, AFinishedReadWaitsForTheNextTurn) {
+  std::vector<uint8_t> orig = slurp("random64k.orig");
+  // torn.lua holds the same bytes under a spoiled checksum, so its read fails.
+  ASSERT_TRUE(zipwWrite("data/base.zip", {zipwFile("big.lua", orig), {"torn.lua", orig, {}, 10, 0x10000080}}));
+  ztOpenArchives();
+  ztSetResourceHandlers(ZT_RES_SCRIPT, recordLoad, nullptr);
+  ztResourceRecord* big = ztFindResource("big", ".lua");
+  ztResourceRecord* torn = ztFindResource("torn", ".lua");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(torn, nullptr);
+  // The loader has ended the read, but the handler runs only in a turn of the main thread.
+  postRead(big);
+  EXPECT_EQ(ztIoWait(), 1);
+  EXPECT_EQ(big->state, ZT_RES_LOADING);
+  EXPECT_TRUE(loadedNames.empty());
+  pumpAll();
+  EXPECT_EQ(big->state, ZT_RES_LOADED);
+  EXPECT_EQ(big->size, orig.size());
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"big"});
+
+  // A failed read is likewise counted by the next turn, not by the loader.
+  testing::internal::CaptureStderr();
+  postRead(torn);
+  EXPECT_EQ(ztIoWait(), -1);
+  EXPECT_EQ(torn->state, ZT_RES_LOADING);
+  EXPECT_EQ(ztGetResourceFailCount(), 0);
+  ztUpdateResources();
+  EXPECT_EQ(ztGetResourceFailCount(), 1);
+  ztReleaseResource(torn);  // ends the tries
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(torn->state, ZT_RES_NOT_LOADED);
+  EXPECT_FALSE(ztIsLoadingResources());
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"big"});
+}
+
 TEST_F(Resources, ManyReadsHandOverCleanly) {
   std::vector<zipwEntry> entries;
   // Forty entries of distinct sizes (1000 + 37·i, so 1000 to 2443 bytes), each filled with its
